In the bar above an opened family, a family name that is longer than the room left for it is simply cut off at the edge of its label, in the middle of a letter if need be. Nothing shows that part of the name is missing, and there is no way to read the rest from the bar. Families that differ only in their last words then look alike. A name that does not fit should end in an ellipsis, and resting the pointer on it should show the whole name. Names that fit should look as they do now, and the label's text must remain the full name.

The name in the family bar is a plain `QLabel` with its text format set to `Qt::PlainText` and a minimum width of 40. That minimum lets the layout make the label narrower than its text, which is right for a bar that has to fit into a narrow window. What is missing is any treatment of the case that it allows. `QLabel` does not elide, so it paints the string from the leading edge and clips whatever passes the end of its rectangle.

The second half of the problem is in `refresh()`. It writes the family into the label with `setText` and then calls `setToolTip(QString())`, so the label has no tool tip at the moment when one would help. A user who sees a clipped name gets neither a mark that it is clipped nor a way to read the rest. Font families often carry their distinguishing word at the end, such as a width or a script, and that is the end that disappears.

The simplest idea would be to compute an elided string in `refresh()` and put that into the label. I reject it for two reasons. The width of the label changes whenever the window is resized, while `refresh()` runs only when somebody calls it, so the shortened text would soon be wrong for the width. It would also change what `text()` returns, and `nameLabel()` is a public accessor, so code that reads the name through it must keep getting the full family name.

Shortening therefore belongs in the painting. I want a small subclass of `QLabel`, local to this file, that keeps the whole name as its text and decides at each paint what to draw. The member in the header stays a `QLabel*`, so the accessor and its callers are not affected. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object still reports `QLabel`. Lookups by type or by the object name `familyName` keep working.

The object name, the font, the plain-text format and the minimum width move into the constructor of this class. The format and the minimum are more than styling here. Eliding is only meaningful for plain text, because cutting a string of markup could split a tag, and the minimum of 40 is what makes shortening possible at all. Keeping them beside the painting that depends on them is clearer than leaving them in the bar's constructor, which then only creates the label.

To decide whether the name fits, I compare `width()` with the label's own `sizeHint().width()`. Measuring the string with `horizontalAdvance` and comparing that with the width looks equivalent, but the two can disagree slightly. The size hint comes from the bounding rectangle of the laid-out text, and trailing spaces, for example, may count in one and not in the other. A label at its natural width must never be treated as too narrow, and the size hint is the natural width by definition.

When the label is narrower than the hint, `fontMetrics().elidedText` with `Qt::ElideRight` gives the string to draw. If the hint was only a rounding step larger than the text, `elidedText` returns the string unchanged, and comparing the result with `text()` classifies that case as fitting. Both the painting and the tool tip use this one comparison. The ellipsis and the tool tip therefore always appear together.

Take a name whose size hint is 300 pixels in a label that is 180 pixels wide. Today the first 180 pixels are painted and the remaining 120 are lost without a mark. With the new class, `elidedText` returns a leading part of the name followed by an ellipsis, fitted to 180 pixels. The value of `text()` is the full name in both cases. If the window grows until the label has 300 pixels again, the next paint shows the whole name without any call to `refresh()`.

Take a short name instead, with a size hint of 35 pixels. The minimum width makes the label at least 40 pixels wide, so 40 is compared with 35 and the full text is returned. The event then goes to `QLabel::paintEvent`, which is the painting used today, so names that fit look exactly as before. That is why I delegate in this case and do not draw every name myself.

For a shortened name I draw through `style()->drawItemText` with the label's palette, enabled state and foreground role. The colour then follows the theme as an ordinary label's does. The alignment passes through `QStyle::visualAlignment`, so a right-to-left layout places the shortened name at the right edge, where a label would put it. `Qt::TextSingleLine` keeps a stray line break inside a family name from opening a second line.

For the full name on hover I considered the program's own `Tooltip`, which the Back button beside the name uses. It is attached once with a title and takes no condition under which it stays silent, and I would have to check what its bubble does with an empty title. Answering `QEvent::ToolTip` in the label is more direct, because the question of whether the name is shortened is asked exactly when the tip is due. For a name that fits, the event goes on to `QLabel::event`, and since the label has no tool tip of its own, nothing appears.

The tip needs the same care with markup as the label itself. The name comes from a font, and `QToolTip` guesses whether a string is rich text, so a name that looks like markup would be rendered instead of shown. Passing `text()` through `Qt::convertFromPlainText` escapes it and always produces a paragraph that Qt recognises as rich text, so the tip shows the characters literally. Passing the label and its `rect()` makes the tip go away when the pointer leaves the name.

With that in place, `setToolTip(QString())` in `refresh()` has no purpose. Nothing in the bar gives the label a stored tool tip, so clearing it each time would only suggest that somebody does. I replace it with a short remark that the label gets the whole name, since that is the rule the next reader could break by eliding there. The introductory comment of the file should also mention the shortening, because it describes how the bar lays out and paints its parts.

A test should give the label a long name, resize it to less than its size hint and check that `text()` is still the full name. Sending it a `QHelpEvent` of type `QEvent::ToolTip` should then produce a visible tip that contains the name, while the same event at the natural width should produce none. A name such as `<b>A</b>` is worth a case of its own, to pin down that the tip receives escaped text. The exact shortened string depends on the installed fonts, so I would not compare it literally.

@@ -4,7 +4,9 @@
  * refresh(), which writes the texts that depend on the open family and the interface language. The
  * bar itself connects to no signal of the model, so its own texts change only when refresh() is
  * called. The actions menu is built anew at each click from the state of the styles at that
- * moment, and its items act on the model directly.
+ * moment, and its items act on the model directly. A family name that is wider than its label is
+ * painted with an ellipsis at its end; the label still holds the whole name and shows it while
+ * the pointer rests on it.
  */
 #include "ui/gridscreen/FamilyHeaderBar.h"
 
@@ -17,14 +19,80 @@
 #include "ui/kit/Tooltips.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vantyr {
 
 using namespace GridScreenLook;
+
+namespace {
+
+// The name of the open family. text() is the whole name at every width: only what is painted is
+// shortened, so whoever reads the label gets the name as the library knows it. What fits is
+// decided at each paint, so a change of the label's width needs no call from the bar.
+class FamilyNameLabel : public QLabel {
+public:
+    explicit FamilyNameLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("familyName"));
+        setFont(GridScreenLook::font(14, QFont::DemiBold));
+        // A family name comes from a font. Left to guess the format, QLabel would render a name
+        // that looks like markup instead of showing its characters.
+        setTextFormat(Qt::PlainText);
+        // Without a minimum of its own a label insists on the width of its whole text, and a
+        // long name would keep the bar from becoming narrower.
+        setMinimumWidth(40);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownName();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), int(align) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Only a shortened name has something to add in a tool tip.
+        if (event->type() == QEvent::ToolTip && shownName() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // QToolTip guesses the format of its text and has no setting for it, so the name is
+            // handed over as markup that shows its characters literally.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The name as it is painted at the present width: whole, or cut with an ellipsis at its end.
+    QString shownName() const
+    {
+        // The size hint is the width at which QLabel itself shows the whole text. A width
+        // measured here could differ from it by a pixel and cut a name that has all its room.
+        if (width() >= sizeHint().width()) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 FamilyHeaderBar::FamilyHeaderBar(FontLibraryViewModel& model, PreviewTextActions previewActions,
                                  std::function<void(bool)> onDragging, QWidget* parent)
@@ -72,13 +140,7 @@
     });
     m_backTooltip = Tooltip::attach(m_back, QString());
     title->addWidget(m_back);
-    m_name = new QLabel(this);
-    m_name->setObjectName(QStringLiteral("familyName"));
-    m_name->setFont(GridScreenLook::font(14, QFont::DemiBold));
-    // A family name comes from a font. Left to guess the format, QLabel would render a name that
-    // looks like markup instead of showing its characters.
-    m_name->setTextFormat(Qt::PlainText);
-    m_name->setMinimumWidth(40);
+    m_name = new FamilyNameLabel(this);
     title->addWidget(m_name, 1);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("familyStylesCount"));
@@ -208,8 +270,8 @@
     m_name->setVisible(family.has_value());
     m_count->setVisible(family.has_value());
     if (family) {
+        // Always the whole name: the label shortens what it paints and has the tool tip for it.
         m_name->setText(*family);
-        m_name->setToolTip(QString());
         m_count->setText(Lcount(m_model->expandedFamilyFonts().size(), "style"));
     }
     m_back->setText(L("Back"));
